DecodeEncodedWords hides broken RFC 2047 words from the tests that rely on it. A Q escape with wrong digits turns into a garbage byte, and a cut-off escape is copied silently. Stray Base64 characters and missing padding pass unnoticed, an unknown encoding letter is read as Q, and a UTF-8 word that never closes looks like ordinary text. A faulty mail encoder can therefore still pass its test. Such words should be reported as non-fatal test failures that show the offending word, while decoding goes on. Well-formed words must decode as they do today.

DecodeEncodedWords exists to check what a mail client has encoded, so being lenient is a weakness here and not a courtesy. A mail reader should make the best of bad input, but a test helper that does the same covers up the fault it is supposed to expose. DecodeQuotedPrintable already works the right way: it reports a bad escape with ADD_FAILURE, copies the equals sign and goes on. I want encoded words to be treated equally strictly.

The worst case is the Q branch. It checks that two characters follow the equals sign, but it passes both to HexValue without looking for the -1 that HexValue returns for anything that is not a hexadecimal digit. Take the word "=?utf-8?Q?a=ZZb?=". The present code computes -1 * 16 + -1, which is -17, and casts it to char. The result is an "a", the byte 239 and a "b", and nothing is reported. If the surrounding test compares the whole string it fails with a puzzling byte, and if it only searches for a part of the string it may well pass.

With the new code the same word yields "a=ZZb" and one failure saying that the Q escape at position 1 is bad. The equals sign is copied, and the two letters after it are then handled as ordinary characters. That is exactly how the body decoder recovers, so both decoders leave the damaged text readable.

An escape that is cut off is a quieter variant. For the payload "a=C" the present bounds check fails, so the equals sign falls through to the last branch and the output is "a=C" without any complaint. The new output is the same text, but the failure is now recorded. I keep the text because there is nothing better to return, and because a non-fatal failure is enough to stop the test from passing.

The body decoder and the Q decoder need the same piece of logic: read two digits, watch the end of the string, and combine them into a byte. I could copy the hi and lo lines into the Q loop, but the present difference between the two loops shows how such copies drift apart. A small function, EscapedByte, returns the byte or -1 and serves both. It does not report anything itself, because the message has to say which kind of escape is wrong, and the existing quoted-printable message should stay as it is.

I do not go further and merge the two loops into one. They differ in substance: an underscore is a space only in the Q encoding, and a soft line break exists only in bodies. A single loop with a switch for the mode would be harder to read than two short ones. The Q loop does move into its own function, DecodeQ, so that DecodeEncodedWords merely chooses a decoder and no longer contains one.

Base64 is lenient in several ways. It skips characters outside the alphabet, it stops at the first equals sign whatever comes later, and it never checks whether padding is present. The payload "aGk" without its padding gives "hi" today, just like the correct "aGk=". Under the new lines "aGk" still gives "hi", but its length of 3 is not a multiple of 4, so the padding is reported. For "aGk=" the length is 4, there is one equals sign and the two leftover bits are zero, so nothing is reported.

Two encodings joined inside one word are another mistake that the present loop conceals. For "aA==aGk=" it returns "h" and ignores the rest. To notice this, the loop has to continue past an equals sign and count it, and then complain when a digit follows. It stops at that digit, so the decoded text is still "h". The length of 8 and the two equals signs counted so far are acceptable, which means that this input produces one failure and not a chain of them.

The leftover bits deserve a check as well. An encoder has to fill them with zeros, and "aGl=" decodes to "hi" although its last two bits are 01. That points to a shift mistake at the end of the encoder's loop, and the decoded text alone cannot reveal it. After the loop, bits is at most 6, so the mask (1u << bits) - 1 is safe to compute, and it is 0 when no bits are left over.

The encoding name is the next gap. The present code looks at one character after the first question mark and treats everything except B as Q. A word marked X is therefore decoded as Q, and so is one whose encoding field is empty. I take the whole field between the two question marks, in lower case, and accept only "b" and "q". For anything else I report a failure and copy the complete word. This does change the returned text: "=?utf-8?X?abc?=" gives "abc" today and will give the word itself. Guessing an encoding that was not named makes little sense in a checker.

A word without its closing mark needs more care, because "=?" can occur in ordinary text. Reporting every such case would be wrong. When the two further question marks are present and the charset is utf-8, however, the text was almost certainly meant as an encoded word that got cut off. I report just that combination, and I leave the output alone: the remainder is still copied as it stands and the loop ends.

A position within the payload means little if a header holds several words. I could pass the word into both decoders for their messages, but SCOPED_TRACE from googletest does this without extra parameters. It is placed after the word has been cut out, so it also covers the existing charset expectation. Its scope is one pass of the loop, so a failure in one word is not attributed to the next.

The signatures stay as they are, and so does the decoding of well-formed words: lower-case and upper-case encoding letters both remain valid, lower-case hexadecimal digits are still accepted, and an empty payload still gives an empty string. The effect that callers can notice is that tests fed with malformed words now fail. If one of the existing tests does that on purpose, it would have to expect the failure. I consider that unlikely, but it should be checked by running the mail tests.

A test of this helper should pin down both directions. On the clean side, "aGk=" in a B word and "=C3=A9" in a Q word must decode without a failure, and an isolated "=?" in plain text must come back untouched and unreported. On the other side, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits inputs that give a single failure, such as the payloads "a=ZZb", "aGk" and "aA==aGk=". A payload like "aG*k=" is less suitable for it, because both the star and the length of 5 are reported.

@@ -2,8 +2,8 @@
  * Takes received mail apart so that tests can check it piece by piece. ParseReceivedMessage splits
  * the raw text into lines, headers and body but decodes nothing; the caller passes a header value
  * to DecodeEncodedWords or a body to DecodeQuotedPrintable where needed. Several kinds of
- * malformed input are reported as non-fatal googletest failures while the work goes on, so these
- * functions belong inside a running test.
+ * malformed input, broken encoded words among them, are reported as non-fatal googletest failures
+ * while the work goes on, so these functions belong inside a running test.
  */
 #include "tests/mail/support/received_message.h"
 
@@ -26,26 +26,77 @@
   return -1;
 }
 
+// The byte that the two hexadecimal digits after the equals sign at `pos` stand for, or -1 when
+// the text ends too early or one of the two is no digit. Reporting is left to the caller, who
+// knows which encoding is being read.
+int EscapedByte(const std::string& text, size_t pos) {
+  int hi = pos + 1 < text.size() ? HexValue(text[pos + 1]) : -1;
+  int lo = pos + 2 < text.size() ? HexValue(text[pos + 2]) : -1;
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
 // Decodes; it does not encode. Six bits are added per character and a byte is taken whenever eight
-// are there: "aGk=" gives "hi", with the two leftover bits dropped. Characters outside the
-// alphabet are skipped. Old high bits stay in the buffer, and the 0xFF mask keeps them out of the
-// result.
+// are there: "aGk=" gives "hi", with the two leftover bits dropped. A character outside the
+// alphabet is reported and skipped; a digit after padding is reported and ends the decoding. Old
+// high bits stay in the buffer, and the 0xFF mask keeps them out of the result.
 std::string Base64(const std::string& in) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
-  for (char c : in) {
-    if (c == '=') break;
-    auto pos = alphabet.find(c);
-    if (pos == std::string::npos) continue;
+  size_t padding = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '=') {
+      ++padding;
+      continue;
+    }
+    auto pos = alphabet.find(in[i]);
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "bad base64 character at " << i;
+      continue;
+    }
+    if (padding > 0) {
+      ADD_FAILURE() << "base64 digit after padding at " << i;
+      break;
+    }
     buffer = (buffer << 6) | static_cast<unsigned>(pos);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((buffer >> bits) & 0xFF);
     }
+  }
+  // Digits and padding together fill groups of four, and at most two places are padding.
+  if (in.size() % 4 != 0 || padding > 2) ADD_FAILURE() << "bad base64 padding";
+  // The encoder has to fill the leftover bits with zeros: "aGl=" also gives "hi" but is wrong.
+  if ((buffer & ((1u << bits) - 1)) != 0) ADD_FAILURE() << "base64 leftover bits are not zero";
+  return out;
+}
+
+// Decodes the payload of a Q encoded word. A bad escape is reported and its equals sign copied,
+// so the damaged text stays readable: "a=ZZb" comes back unchanged.
+std::string DecodeQ(const std::string& payload) {
+  std::string out;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    // In the Q encoding an underscore stands for a space, unlike in quoted-printable bodies.
+    if (payload[i] == '_') {
+      out += ' ';
+      continue;
+    }
+    if (payload[i] != '=') {
+      out += payload[i];
+      continue;
+    }
+    int byte = EscapedByte(payload, i);
+    if (byte < 0) {
+      ADD_FAILURE() << "bad Q escape at " << i;
+      out += payload[i];
+      continue;
+    }
+    out += static_cast<char>(byte);
+    i += 2;
   }
   return out;
 }
@@ -115,16 +166,15 @@
       i += 2;
       continue;
     }
-    // The bounds checks turn an escape cut off at the end of the text into a reported failure. A
-    // good one such as "=C3" becomes byte 195 (12 * 16 + 3).
-    int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-    int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0) {
+    // An escape cut off at the end of the text is reported like one with wrong digits. A good one
+    // such as "=C3" becomes byte 195 (12 * 16 + 3).
+    int byte = EscapedByte(text, i);
+    if (byte < 0) {
       ADD_FAILURE() << "bad quoted-printable escape at " << i;
       out += text[i];
       continue;
     }
-    out += static_cast<char>(hi * 16 + lo);
+    out += static_cast<char>(byte);
     i += 2;
   }
   return out;
@@ -151,28 +201,29 @@
     // with "=C3" would together look like the closing "?=".
     size_t endWord = q2 == std::string::npos ? q2 : text.find("?=", q2 + 1);
     if (endWord == std::string::npos) {
-      // An unfinished word is copied as it stands.
+      // An unfinished word is copied as it stands. It is reported only when it has the charset
+      // and an encoding field, since "=?" alone may just as well be ordinary text.
+      if (q2 != std::string::npos && Lower(text.substr(start + 2, q1 - start - 2)) == "utf-8") {
+        ADD_FAILURE() << "encoded word without an end: " << text.substr(start);
+      }
       out += text.substr(start);
       break;
     }
     std::string charset = Lower(text.substr(start + 2, q1 - start - 2));
-    char encoding = static_cast<char>(std::toupper(static_cast<unsigned char>(text[q1 + 1])));
+    std::string encoding = Lower(text.substr(q1 + 1, q2 - q1 - 1));
     std::string payload = text.substr(q2 + 1, endWord - q2 - 1);
+    std::string word = text.substr(start, endWord + 2 - start);
+    // The decoders report positions within the payload; the trace adds the word they belong to.
+    SCOPED_TRACE("in encoded word " + word);
     EXPECT_EQ(charset, "utf-8");
-    if (encoding == 'B') {
+    if (encoding == "b") {
       out += Base64(payload);
+    } else if (encoding == "q") {
+      out += DecodeQ(payload);
     } else {
-      for (size_t i = 0; i < payload.size(); ++i) {
-        // In the Q encoding an underscore stands for a space, unlike in quoted-printable bodies.
-        if (payload[i] == '_') {
-          out += ' ';
-        } else if (payload[i] == '=' && i + 2 < payload.size()) {
-          out += static_cast<char>(HexValue(payload[i + 1]) * 16 + HexValue(payload[i + 2]));
-          i += 2;
-        } else {
-          out += payload[i];
-        }
-      }
+      // Without a known encoding there is nothing to decode, so the whole word is copied.
+      ADD_FAILURE() << "unknown encoding \"" << encoding << "\"";
+      out += word;
     }
     lastWasWord = true;
     pos = endWord + 2;
